An output terminal's selectable types come from the subranges the device reports, but just the lowest type of each subrange is used. A device that reports 0x0301 to 0x0302 in steps of 1 never gets 0x0302 offered, and if that is its sole subrange the terminal is treated as having one fixed type. Please offer the further types a subrange spans, as long as they add a new endpoint type and the list has room. Types offered today from several subranges must keep their place, and a sole subrange that cannot be read must not stop the terminal from being built.

ReadTerminalTypes asks the device for a RANGE answer made of a 2-byte count and 6-byte entries. The constant kTypeEntryBytes already names the three fields of an entry: wMIN, wMAX and wRES. The loop that fills m_Types.terminalTypes, however, reads just the first two bytes of each entry, so wMAX and wRES are fetched and then ignored. A subrange that covers more than one terminal type therefore counts as if it covered its lowest type alone.

There is a second half to the problem. The second request, which fetches the entries, is sent only when the count is at least 2, and a count below 2 is turned into the fallback to TerminalType(). A device that describes two neighbouring types compactly, in one subrange, is therefore never asked what that subrange holds. Reading wMAX and wRES in the loop would not help it, so the count condition has to change as well.

Take the answer 02 00, 01 03 02 03 01 00, 05 06 05 06 00 00. It holds two subranges: 0x0301 to 0x0302 in steps of 1, and 0x0605 alone. The present lines produce the entries 0x0301 and 0x0605. With the new lines the list becomes 0x0301, 0x0605, 0x0302, provided that 0x0302 maps to an endpoint type of its own, which it probably does as a headphone type. For the answer 01 00, 01 03 02 03 01 00 the present lines stop after the count and use the terminal's own type; the new lines give 0x0301 and 0x0302 under the same condition.

I put the work into a helper, ListTerminalTypes, that runs in two passes. The first pass stores the wMIN of every subrange in the reported order, and the second appends the further steps. Expanding each subrange in place would be simpler, but it would shift the later entries, and a spanned type could then stand before another subrange's wMIN that has the same endpoint type. With the wMIN values first, whatever several subranges give today keeps its index, and the additions can only follow.

The second pass skips a type whose endpoint type is already on the list. OutputTypeTables looks entries up by endpoint type, so a second entry with the same one could not be selected separately; it would only take a slot and a jack query. This matters because several neighbouring speaker types probably share one endpoint type, and the list holds at most kMaxEndpointTypes entries, which is 5. Duplicates among the wMIN values themselves stay, because those entries exist today.

When the list is full, the remaining steps are left out. The alternative is to treat an oversized expansion like an oversized count and fall back to the terminal's own type, but then a device with two wide subranges would lose the two entries it has now. The existing rule for a reported count above kMaxEndpointTypes is unchanged: such a count becomes 0, the entries are not requested, and the terminal's own type is the single entry.

The arithmetic needs some care because the fields come from the device. A wRES of 0 would make the stepping loop endless, so such a subrange contributes its wMIN only, and a wMAX at or below wMIN yields nothing further. The loop variable is a ULONG, so a step past 0xFFFF exceeds last and ends the loop instead of wrapping. A subrange covering the whole 16-bit space with a step of 1 costs at most 65535 cheap iterations, which is acceptable while the nodes are being built.

Requesting the entries for a count of 1 adds a transfer that is not sent today, and that transfer can fail. For several subranges a failure still returns the status, as it does now. For a single subrange I treat the failure as an empty list, so the terminal keeps its own type and the build goes on. A single subrange that holds just one type, or whose steps add no new endpoint type, also ends with the terminal's own type. If two subranges are announced but only one arrives whole, that one may now supply several types, because the entries that did arrive are still used.

Holding the result in a local types array also simplifies the rest. The fallback writes TerminalType() into types[0] and sets count to 1, so the loop needs no special case and Allocate gets the count directly. Each added type is selected and its jacks are read in the same loop, which means that a failing jack read for it stops the build just as it does for the present entries. Two comments need rewording, since one speaks of each subrange's wMIN and the other says that the list holds only types the device named.

Tests should pin down both example answers, including the position of 0x0605 at index 1. They should also cover a wRES of 0, a wMAX below wMIN, a subrange whose steps all share one endpoint type, and an expansion that reaches five entries. For a single subrange, one case should fail the second request and expect one entry with the terminal's own type. Another should fail it with two subranges and expect the status to be returned.

@@ -20,6 +20,8 @@
 // the stored setting and the nodes in step. The methods that hand out jack data take m_JackLock,
 // since live connector state is written into the kept records.
 constexpr ULONG kTypeEntryBytes = 6;  // wMIN, wMAX, wRES
+constexpr ULONG kTypeMaxOffset = 2;
+constexpr ULONG kTypeStepOffset = 4;
 constexpr ULONG kTypeCountBytes = 2;
 constexpr USHORT kConnectorControl = 0x0004;  // bmControls bit 2
 constexpr ULONG kTerminalTypeBytes = 2;
@@ -46,6 +48,30 @@
   for (const auto& row : kInputEndpoints)
     if (terminalType >= row.first && terminalType <= row.last) return row.endpointType;
   return kEndpointAux;
+}
+
+// The terminal types of `count` subranges (at most kMaxEndpointTypes) in `types`: first each subrange's
+// wMIN, then the further wRES steps up to wMAX, while there is room. Returns the number of types.
+ULONG ListTerminalTypes(const UCHAR* ranges, ULONG count, USHORT* types) {
+  for (ULONG i = 0; i < count; ++i) types[i] = ReadLittle16(ranges + i * kTypeEntryBytes);
+  ULONG listed = count;
+  for (ULONG i = 0; i < count; ++i) {
+    const UCHAR* range = ranges + i * kTypeEntryBytes;
+    const ULONG last = ReadLittle16(range + kTypeMaxOffset);
+    const ULONG step = ReadLittle16(range + kTypeStepOffset);
+    // Without a step the subrange names its wMIN only.
+    if (step == 0) continue;
+    for (ULONG type = types[i] + step; type <= last && listed < kMaxEndpointTypes; type += step) {
+      // Entries are looked up by endpoint type, so a second one with the same endpoint type could
+      // not be selected and is passed over.
+      const ULONG endpointType = TerminalTypeToOutputEndpoint(static_cast<USHORT>(type));
+      const bool known = std::any_of(types, types + listed, [endpointType](USHORT other) {
+        return TerminalTypeToOutputEndpoint(other) == endpointType;
+      });
+      if (!known) types[listed++] = static_cast<USHORT>(type);
+    }
+  }
+  return listed;
 }
 
 // The live connector state applied to the records (kept and copied); the connector request's status.
@@ -190,7 +216,8 @@
   return status;
 }
 
-// The device's answer is not looked at: the list holds only types the device named.
+// The device's answer is not looked at: the list holds only types the device named, as a subrange's
+// wMIN or as one of its steps.
 void CUac2OutputTerminal::SelectDeviceType(USHORT terminalType) {
   UCHAR data[kTerminalTypeBytes] = {static_cast<UCHAR>(terminalType), static_cast<UCHAR>(terminalType >> 8)};
   Request(false, AUDIO2_REQUEST_CUR, AUDIO2_TE_TYPE, 0, data, sizeof data);
@@ -242,10 +269,10 @@
   return STATUS_SUCCESS;
 }
 
-// The terminal types of the control-8 RANGE (each subrange's wMIN) and the jacks of each, selected in
-// turn when there are several; the current type is selected again at the end. A list that fails, is
-// shorter than two, did not arrive whole or holds more types than a node takes stands for one entry:
-// the terminal's own type.
+// The terminal types of the control-8 RANGE (see ListTerminalTypes) and the jacks of each, selected in
+// turn when there are several; the current type is selected again at the end. A count that fails or is
+// larger than a node takes, and subranges that give fewer than two types, stand for one entry: the
+// terminal's own type.
 NTSTATUS CUac2OutputTerminal::ReadTerminalTypes() {
   // The buffer has room for kMaxEndpointTypes entries, so the count must be checked against that
   // limit before the whole list is requested.
@@ -255,22 +282,31 @@
   NTSTATUS status =
       Request(true, AUDIO2_REQUEST_RANGE, AUDIO2_TE_TYPE, 0, list, kTypeCountBytes, &received);
   ULONG count = NT_SUCCESS(status) && received == kTypeCountBytes ? ReadLittle16(list) : 0;
-  if (count >= 2 && count <= kMaxEndpointTypes) {
+  if (count > kMaxEndpointTypes) count = 0;
+  if (count != 0) {
     status = Request(true, AUDIO2_REQUEST_RANGE, AUDIO2_TE_TYPE, 0, list, kTypeCountBytes + count * kTypeEntryBytes,
                      &received);
-    if (!NT_SUCCESS(status)) return status;
+    // A single subrange that cannot be read leaves the terminal its own type; with several the
+    // failure stops the build.
+    if (!NT_SUCCESS(status) && count >= 2) return status;
     // Only whole entries that arrived are kept: 20 bytes give (20 - 2) / 6 = 3. The inner minimum
     // keeps the subtraction from wrapping when fewer than 2 bytes came.
-    count = std::min(count, (received - std::min(received, kTypeCountBytes)) / kTypeEntryBytes);
-  }
-  // From here on a count of 0 means that the terminal's own type is the single entry.
-  if (count < 2 || count > kMaxEndpointTypes) count = 0;
-  status = m_Types.Allocate(std::max<ULONG>(count, 1), kBufferTag);
+    const ULONG arrived = (received - std::min(received, kTypeCountBytes)) / kTypeEntryBytes;
+    count = NT_SUCCESS(status) ? std::min(count, arrived) : 0;
+  }
+  USHORT types[kMaxEndpointTypes] = {};
+  count = ListTerminalTypes(list + kTypeCountBytes, count, types);
+  // With fewer than two types there is no choice, and the terminal's own type is the single entry.
+  if (count < 2) {
+    types[0] = TerminalType();
+    count = 1;
+  }
+  status = m_Types.Allocate(count, kBufferTag);
   // OnInterrupt can change m_Current when the device reports a new type, so the value from before
   // the switching is kept and put back.
   const ULONG remembered = m_Current;
   for (ULONG i = 0; i < m_Types.count && NT_SUCCESS(status); ++i) {
-    m_Types.terminalTypes[i] = count == 0 ? TerminalType() : ReadLittle16(list + kTypeCountBytes + i * kTypeEntryBytes);
+    m_Types.terminalTypes[i] = types[i];
     m_Types.endpointTypes[i] = TerminalTypeToOutputEndpoint(m_Types.terminalTypes[i]);
     // The switch has to come before the jack request, because that request does not say which type
     // it is about.
